Folder listings sort names strictly by character, so "Week 10" comes before "Week 2", and "Übungen" lands after "Zoo". Two items whose names differ only in case, or not at all, have no defined order, so they can swap places between listings. Please make the listing read the way people expect. Numbers inside names should sort by value, and accented Latin letters should sort with their base letters. Items whose names read the same should keep a fixed order. Folders still come first, and names without digits or accented letters should keep their present case-insensitive order among themselves.

The sort in `list` has two rules: a folder comes before anything that isn't a folder, and otherwise `QString::compare` with `Qt::CaseInsensitive` decides. That comparison goes character by character and knows nothing of numbers or accents. People number their weeks, chapters and lectures, so the result looks wrong as soon as a folder holds a tenth item.

Take three items named "Week 1", "Week 2" and "Week 10". Today they come back as "Week 1", "Week 10", "Week 2", because the character 1 sorts before the character 2. Accents show the same weakness: "Umbau", "Zoo" and "Übungen" come back in exactly that order, since the code of ü is higher than that of z.

The third problem is ties. When two names are equal apart from case, the lambda returns false both ways, and `std::sort` promises nothing about the order of equal elements. The pointers are collected by iterating `index_`, which is a `QHash`, so their initial order is arbitrary as well. Two documents both called "Notes" can therefore trade places when the hash grows or the process restarts, and a person may tap the wrong one.

`QCollator` with its numeric mode is the obvious ready-made tool, but its result depends on the locale and on the collation backend Qt was built with, and not every backend supports numeric mode. It would also reorder punctuation and spaces relative to today. I want a listing that is the same on every device and that a test can pin down, so I prefer a small, explicit rule in this file.

The rule is a sort key: a rewritten copy of the name for which the existing case-insensitive comparison gives the wanted order. A name with no ASCII digits and no accented Latin letters yields a key identical to itself, so such names keep their present order relative to each other. That is a stronger guarantee than a hand-written character walk would give, because case folding and characters outside the basic plane stay with `QString::compare`.

For numbers, `appendNumber` strips leading zeros and writes the count of remaining digits in front of them. A number with more digits is larger, and two numbers with equally many digits compare correctly digit by digit. "Week 1", "Week 2" and "Week 10" get the keys "Week 11", "Week 12" and "Week 210", which sort in that order. Nothing is converted to an integer, so a very long run of digits can't overflow.

The count needs some care because it must stay unambiguous beyond one digit. I write a 9 for every full nine digits and then the remainder, so eight digits give "8", nine give "90" and twelve give "93". Those prefixes sort in the order of the counts they stand for. Since the count is itself made of ASCII digits, a number still compares with a letter, space or hyphen the way a digit does now, so "a1" stays after "a b".

For accents, `baseLetter` follows the canonical decomposition that `QChar` provides, and repeats it because a letter with two accents loses one at each step. "Übungen" gets the key "Ubungen", so the earlier example becomes "Übungen", "Umbau", "Zoo". Names can also hold the accent as a separate combining character after the letter, which is common in file names from some systems. `sortKey` drops such marks when they follow a Latin letter, so both spellings give the same key.

I limit this to Latin script on purpose. In Cyrillic, й decomposes into и and a mark, yet it is a letter of its own, and merging the two would damage an order that is right today. Normalising the whole name would also split Korean syllables and shift them relative to other scripts. Latin letters without a decomposition, such as ø and ß, are left as they are. Some Nordic readers expect å or ö after z, but with no locale to consult, the base letter is the more widely understood choice.

Different names can now share a key: "Week 7" and "Week 07" both become "Week 17", and "Notes" and "notes" compare equal without regard to case. `listedBefore` therefore falls back to the exact name and then to the id. Ids are the keys of the index, so two entries never tie completely, and the result no longer depends on hash iteration. Each step is a consistent ordering in itself, and chaining them keeps the strict weak ordering that `std::sort` requires.

One consequence deserves a mention: digits after a dot count as their own number, so "1.9" now comes before "1.10". That suits section numbers, versions and dates, which I think are far more likely in document names than decimal fractions. A hyphen isn't read as a minus sign either, which is what names like "2024-3" need.

Building a key allocates a string, and a comparator runs many times per element, so I compute the key once per listed item, along with whether it is a folder. The small `Listed` struct holds both next to the entry pointer. Those pointers still lead into `index_`, so the existing warning about not changing it until the items are built remains in place. Only the children of the requested folder get a key, while the counting pass still runs over every entry.

The maps handed back don't change: id, name, kind, pages and modification time still come from the entry and count from the counting pass, and the key never leaves the function. The pages that call `list` see the same items in a different order. An existing test that expects "10" before "2" would have to be checked, though I doubt one does, since that would pin the very behaviour that is wrong.

A test should list "Week 1", "Week 2" and "Week 10" in that order, and place "Übungen" before "Umbau" in both the composed and the decomposed spelling. It should include a number of nine digits against one of eight, because the count changes its form there. Two documents with the same name should come back ordered by id, "Week 07" should precede "Week 7", and a folder called "Zoo" should still precede a document called "Apple". A few Cyrillic names with й would guard the limit to Latin script.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory index of the .metadata files in a store folder and answers folder listings
  * and ancestor paths from it. list and trail go through scanIndex first, so callers need no scan
- * of their own. exportFile adds a new item as a group of files sharing one fresh id, then drops
+ * of their own. A listing puts folders first and sorts names as people read them, so "Week 2"
+ * precedes "Week 10". exportFile adds a new item as a group of files sharing one fresh id, then drops
  * the scan time so that the next listing reads the disk again. The clock and the ids come from
  * seams_, whose gaps the constructor fills.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
@@ -37,6 +39,88 @@
 QVariantMap failure(const QString &sentence)
 {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), sentence}};
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The letter without its accents, so "ü" gives "u". Only Latin letters are reduced, because in
+// other scripts a mark can make a letter of its own, as in the Cyrillic "й".
+QChar baseLetter(QChar c)
+{
+    // A letter with two accents loses one of them at each step.
+    while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// Appends a run of digits so that comparing characters compares values. The count of digits goes
+// first, because without leading zeros the longer number is the larger one.
+void appendNumber(QString &key, QStringView digits)
+{
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    // The count is written in digits too, so a number still compares with letters and signs as a
+    // digit does. A 9 means that the count goes on: 8 is "8", 9 is "90" and 12 is "93".
+    qsizetype count = digits.size();
+    for (; count >= 9; count -= 9)
+        key += QLatin1Char('9');
+    key += QLatin1Char(char('0' + count));
+    key.append(digits.data(), digits.size());
+}
+
+// What a listing compares in place of the name: numbers by value and Latin letters without their
+// accents. A name that has neither is its own key.
+QString sortKey(const QString &name)
+{
+    const QStringView text(name);
+    QString key;
+    bool afterLatin = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (isAsciiDigit(c)) {
+            qsizetype end = at + 1;
+            while (end < text.size() && isAsciiDigit(text.at(end)))
+                ++end;
+            appendNumber(key, text.mid(at, end - at));
+            afterLatin = false;
+            at = end;
+            continue;
+        }
+        ++at;
+        // An accent can also be a character of its own that follows the letter.
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+        if (accent && afterLatin)
+            continue;
+        key += baseLetter(c);
+        afterLatin = c.script() == QChar::Script_Latin;
+    }
+    return key;
+}
+
+// An entry to list with what the sort needs, worked out once and not at every comparison.
+struct Listed {
+    const RmEntry *entry;
+    bool folder;
+    QString key;
+};
+
+bool listedBefore(const Listed &a, const Listed &b)
+{
+    if (a.folder != b.folder)
+        return a.folder;
+    const int byKey = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+    if (byKey != 0)
+        return byKey < 0;
+    // Names that read the same are told apart by spelling and then by id, because the index is a
+    // hash and gives them no lasting order.
+    const int byName = QString::compare(a.entry->name, b.entry->name);
+    if (byName != 0)
+        return byName < 0;
+    return a.entry->id < b.entry->id;
 }
 
 }  // namespace
@@ -98,6 +182,7 @@
     lastScan_ = now;
 }
 
+// The items directly inside parent, in the order that listedBefore defines.
 QVariantList RmLibrary::list(const QString &parent)
 {
     scanIndex();
@@ -105,22 +190,17 @@
     // and not the one being listed.
     QHash<QString, int> counts;
     // The pointers lead into index_, so nothing may change it until the items are built.
-    std::vector<const RmEntry *> inside;
+    std::vector<Listed> inside;
     for (const RmEntry &entry : std::as_const(index_)) {
         ++counts[entry.parent];
         if (entry.parent == parent)
-            inside.push_back(&entry);
-    }
-    std::sort(inside.begin(), inside.end(), [](const RmEntry *a, const RmEntry *b) {
-        const bool aFolder = a->kind == QLatin1String("folder");
-        const bool bFolder = b->kind == QLatin1String("folder");
-        if (aFolder != bFolder)
-            return aFolder;
-        return QString::compare(a->name, b->name, Qt::CaseInsensitive) < 0;
-    });
+            inside.push_back({&entry, entry.kind == QLatin1String("folder"), sortKey(entry.name)});
+    }
+    std::sort(inside.begin(), inside.end(), listedBefore);
     QVariantList items;
     items.reserve(qsizetype(inside.size()));
-    for (const RmEntry *entry : inside) {
+    for (const Listed &listed : inside) {
+        const RmEntry *entry = listed.entry;
         items.append(QVariantMap{
             {QStringLiteral("id"), entry->id},
             {QStringLiteral("name"), entry->name},
